A start that hands its argument to the running copy should give up after a few seconds if that copy does not respond. Today it can hang without limit. When the running copy has stopped taking connections and its queue is full, the new start waits for a place indefinitely and the user sees nothing happen.

Bound the whole hand-over, from connecting to the confirmation, by the existing five seconds, and return false when they run out. Time spent waiting to connect counts towards that limit. A signal arriving during that wait should not make the hand-over fail.

`HandToRunningInstance` promises false when the other copy does not confirm within a few seconds, but only its last step keeps that promise. `ReadAll` computes a deadline from `kPeerPatience` when it is entered, so the wait for the reply is bounded. The `connect` before it runs on a blocking socket with no time limit. On Linux, connecting to a local stream socket whose queue of pending connections is full blocks until the listener accepts someone. If the running copy is frozen, that never happens.

The queue can fill through ordinary use. `Serve` takes one client at a time, and a start that gives up closes its own end but leaves its entry in the queue until the listener accepts it. If the running copy hangs, each further start with a link adds an entry and gets false after five seconds, until the queue is full. The next start then blocks in `connect`. The startup code calls this function directly in a condition, so that start goes no further.

Two inputs show the difference. With a queue that stays full, the present lines never return, while the new ones return false after about five seconds. With a queue that frees a place after three seconds and a listener that then stays silent, the present lines spend three seconds in `connect` and then a fresh five in `ReadAll`, about eight in total. Under the new lines `ReadAll` gets the remaining two seconds, and the call ends at about five.

The deadline therefore has to belong to the exchange and not to one step of it. I compute it once in `HandToRunningInstance` and pass it to connecting, `SendAll` and `ReadAll`. `Serve` calls the same helpers, so it sets one deadline per accepted client, covering both the argument and the confirmation. The existing property that a peer sending a byte now and then cannot stretch the wait is kept, because `ReadAll` still measures every `poll` against a fixed point in time.

For the bound on `connect` I use `SO_SNDTIMEO`, which Linux honours for local stream sockets in both `connect` and `send`. The obvious alternative is a non-blocking socket with `poll`, as `ReadAll` does for reading. That fits badly here: a non-blocking `connect` to a full local queue fails at once with `EAGAIN` and leaves no pending connection to poll for, so I would need a loop of sleeps and retries. The socket option lets the kernel wake the caller as soon as a place is free.

The option has two traps. A limit of zero means no limit at all, so the helper returns false when less than a microsecond is left instead of passing zero on. The second trap is that a `connect` with a limit set returns `EINTR` after a signal even if the handler was installed with `SA_RESTART`. I therefore retry on `EINTR` with the time that is left, as `SendAll` already retries its `send`. Any other error, including a refused connection when nobody listens, still returns false straight away.

`SendAll` renews the limit before each `send`, because the option applies per call and a value set earlier would allow too much time after a short send. In practice an argument cut to `kInstanceArgumentMax`, which is 4096 bytes, probably fits the socket buffer without blocking, but the bound should not depend on that. The comment on `kPeerPatience` speaks only of waiting for bytes, so it has to describe the whole exchange. `timeval` also needs `<sys/time.h>`.

A test should bind a listener under the channel's address, never accept, fill its queue with plain connections, and check that `HandToRunningInstance` returns false in clearly less than twice the patience. A second case could free a place after a short delay and answer correctly, expecting true. The existing expectations, a successful hand-over of a short and a long argument and false when nobody listens, should hold as they are, since a responsive listener finishes far inside the limit.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one end waits for the other's bytes.
+// How long one end gives the other for a whole exchange; for the sender that includes the wait for
+// a place in the listener's queue.
 constexpr auto kPeerPatience = std::chrono::seconds(5);
 
 // The length travels with the address because an abstract name is told by its length, not by a
@@ -55,11 +57,9 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
-// Reads until the peer's end of stream, up to max bytes, within the patience.
-bool ReadAll(int fd, std::string& text, std::size_t max) {
-    // One deadline for the whole text: a peer that sends a byte now and then cannot stretch the
-    // wait.
-    const auto deadline = Clock::now() + kPeerPatience;
+// Reads until the peer's end of stream, up to max bytes, giving up at the deadline. It holds for
+// the whole text: a peer that sends a byte now and then cannot stretch the wait.
+bool ReadAll(int fd, std::string& text, std::size_t max, Clock::time_point deadline) {
     char buffer[1024];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -82,9 +82,29 @@
     }
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// Lets the next connect or send on the socket block until the deadline at most. False once that has
+// passed, because a limit of zero would mean no limit at all.
+bool LimitBlocking(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const timeval limit{time_t(left / 1000000), suseconds_t(left % 1000000)};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A listener that accepts nobody and whose queue is full keeps connect waiting, hence the limit.
+bool ConnectTo(int fd, const Address& to, Clock::time_point deadline) {
+    while (LimitBlocking(fd, deadline)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.length) == 0) return true;
+        // With a limit set, a signal ends the call even under SA_RESTART; go on with what is left.
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!LimitBlocking(fd, deadline)) return false;
         // MSG_NOSIGNAL turns a peer that has gone into an error here; without it SIGPIPE would end
         // the process by default. A short send goes on from where it stopped.
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -118,11 +138,13 @@
             if (p[1].revents != 0) return;
             const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
+            const auto deadline = Clock::now() + kPeerPatience;
             std::string argument;
             // The order matters: the user is checked before a byte is read, and the reply goes out
             // only once the argument is in.
-            const bool received =
-                PeerIsThisUser(client) && ReadAll(client, argument, kInstanceArgumentMax) && SendAll(client, kReceived);
+            const bool received = PeerIsThisUser(client) &&
+                                  ReadAll(client, argument, kInstanceArgumentMax, deadline) &&
+                                  SendAll(client, kReceived, deadline);
             // Closing gives the other end the end of stream its ReadAll waits for. It comes before
             // the handler, so a slow handler does not hold the sender up.
             close(client);
@@ -171,12 +193,14 @@
     const Address a = AbstractAddress(name);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // One deadline for all steps: time spent connecting is taken from the wait for the reply.
+    const auto deadline = Clock::now() + kPeerPatience;
     std::string reply;
     // Shutting down the sending side ends the server's ReadAll while the reply can still come
     // back. True means the argument was received, not that the handler has finished with it.
-    const bool handed = connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0 && PeerIsThisUser(fd) &&
-                        SendAll(fd, argument.substr(0, kInstanceArgumentMax)) && shutdown(fd, SHUT_WR) == 0 &&
-                        ReadAll(fd, reply, 16) && reply == kReceived;
+    const bool handed = ConnectTo(fd, a, deadline) && PeerIsThisUser(fd) &&
+                        SendAll(fd, argument.substr(0, kInstanceArgumentMax), deadline) &&
+                        shutdown(fd, SHUT_WR) == 0 && ReadAll(fd, reply, 16, deadline) && reply == kReceived;
     close(fd);
     return handed;
 }
